When a parking step stops because an object lacks its RigidBody, VehicleController or BoxCollider, the error names only that object. Often the component exists on a parent or child, and the script was simply handed the wrong object, but the log does not show this. These errors should also say where the missing component is found, above or below the object, hidden objects included. Likewise, "the vehicle kit has no player vehicle" should say whether there is no kit camera or the camera has no target. The present wording must remain as the start of each message, and steps that succeed must behave as before.

The private lookups `body_of` and `controller_of` ask one object for one component and throw a `std::runtime_error` when it is absent. The message is the object's path followed by "has no RigidBody" or "has no VehicleController". That tells me which object was passed, but not whether the vehicle really lacks the component or whether the script passed the wrong object of a well-built vehicle.

The second case is easy to fall into. A `host::Contact` carries both `object`, which owns the collider, and `body_object`, which owns the rigid body, and its comments say that the two may be equal, so they may also differ. A script that hands over the collider's object reaches a part of the vehicle, while the body and the controller sit higher up. The opposite mistake, passing a grouping object whose child is the actual vehicle, gives a message of exactly the same form.

Suppose the RigidBody is on `Truck` and a script passes `Truck/Body`. The present text is "Truck/Body has no RigidBody", which suggests that the truck needs a component it already has. I want it to read "Truck/Body has no RigidBody (Truck above it has one)". If a script passes a plain `Car` whose child `Car/Chassis` carries the controller, the message becomes "Car has no VehicleController (Car/Chassis below it has one)". Both point to the object that was passed rather than to the model.

I considered letting the lookups return the component they find on a parent or child. That would hide the mistake and could act on the wrong vehicle: a car standing on a carrier may be a child of that carrier, so a car without a controller would quietly stop the carrier's one. The header also promises that each step throws when the vehicle lacks the piece. So the lookups keep failing in the same cases, with the same exception type, and only the text grows.

The carrier case also decides what the hint reports. If the search stopped at the first match, its order would decide whether the message named the carrier above or the part below, and either order would sometimes give the less useful one. I therefore report both directions when both have a match, for instance "(Carrier above it has one, Carrier/Car/Chassis below it has one)". The message states where the component exists and leaves the choice to the person reading it.

Upwards, I follow `parent()` and stop at the nearest ancestor that has the component. Downwards, `get_component_in_children` already searches depth first, and I pass true so that it includes inactive objects. That matters because these scripts hide and show objects constantly, and a component on a hidden object is just as good an explanation. The call looks at the starting object first, but the hint is built only after that object turned out to have none, so any match is a true descendant. When neither direction has a match, the hint is empty and the message is exactly today's.

`disable_own_collider` has the same weakness through the `own` template, whose message is likewise the path and the class name. `own` lives in the header and serves other scripts too, so I leave it alone and do the lookup directly in `disable_own_collider`. I still take the name from `physics::BoxCollider::kClassName`, as `own` does, so the first part of the text cannot differ. A script that sits on the parent of its trigger volume then learns which object holds the box.

`kit_player_vehicle` fails for a different reason, so it needs a different hint. The kit defines the player's vehicle as the target of the kit camera, and `player_vehicle` returns null either when there is no camera or when the camera has no target. The first points to the scene's content, the second to the hand-over between vehicles. Today both give "the vehicle kit has no player vehicle". Several scripts mute or brake whatever this function returns, so the difference is useful to them.

I can tell the two apart with `VehicleKit::camera()`. I reach the kit through `find_service` rather than `service`, because building an error text should not create a service in the world as a side effect. A missing service then counts as having no camera. The results are "the vehicle kit has no player vehicle (no kit camera exists)" and, for a camera on an object called `MainCamera`, "the vehicle kit has no player vehicle (the kit camera on MainCamera has no target)".

The hint function has to be a template, since it serves three component types, and it belongs in the unnamed namespace beside the lookups. The header does not change and no caller has to. The extra searches run only on the way to a throw, so a successful step does the same single lookup as before. The comment above `body_of` and the one at the top of the file describe what the errors carry, so both need to mention the hint.

Code that compares one of these messages as a whole would notice the longer text. I expect the scripts to let the exception reach the host's guarded edge, where it is logged, but a search for exact comparisons is still worth making. Because each hint is appended, a check for the present wording as a prefix or substring continues to hold.

Tests should cover a RigidBody on a parent, a controller on an inactive child, matches in both directions, and an object with no match anywhere, whose message must equal today's. A box collider on a child of the script's object should give the hint and leave that collider enabled. For the player's vehicle, one world without a kit camera and one whose camera has no target should give the two different endings.

@@ -1,7 +1,9 @@
 /*
  * Carries out the single steps that parking scripts string together, on a vehicle, a marker or the
  * manager's objects. The vehicle steps go through two private lookups that throw when the body or
- * controller is absent, so callers get a reference and need no null check. Larger steps such as
+ * controller is absent, so callers get a reference and need no null check. Their errors also say
+ * where above or below the object the missing component is, because a script handed the wrong
+ * object of a sound vehicle fails just like one handed a faulty vehicle. Larger steps such as
  * hold, release and place_at are built from the small ones. Nothing is stored here: state lives in
  * the objects passed in and in the manager.
  */
@@ -24,15 +26,47 @@
 
 namespace {
 
-// The error carries the object's path, so the log shows which vehicle was put together wrongly.
+// The end of an error about `object` having no T: the nearest ancestor and the first descendant
+// that do have one, hidden objects included; empty when there is neither. Both are named, since
+// a vehicle standing on a carrier may have the carrier above it and its own parts below.
+// For Truck/Body with the component on Truck it gives " (Truck above it has one)".
+template <class T>
+std::string found_elsewhere(const host::GameObject& object) {
+  const host::GameObject* above = object.parent();
+  while (above && !above->get_component<T>()) above = above->parent();
+  // The search begins at `object` itself, which the caller has found to have none.
+  const T* below = object.get_component_in_children<T>(true);
+  if (!above && !below) return "";
+
+  std::string hint = " (";
+  if (above) hint += above->path() + " above it has one";
+  if (above && below) hint += ", ";
+  if (below) hint += below->game_object().path() + " below it has one";
+  return hint + ")";
+}
+
+// The error carries the object's path, so the log shows which vehicle was put together wrongly,
+// and where else the component is, so it also shows when the script was given the wrong object.
+// The component found there is never used in its place: it may belong to another vehicle.
 physics::RigidBody& body_of(host::GameObject& vehicle) {
   if (auto* body = vehicle.get_component<physics::RigidBody>()) return *body;
-  throw std::runtime_error(vehicle.path() + " has no RigidBody");
+  throw std::runtime_error(vehicle.path() + " has no RigidBody" +
+                           found_elsewhere<physics::RigidBody>(vehicle));
 }
 
 vehicle_kit::VehicleController& controller_of(host::GameObject& vehicle) {
   if (auto* c = vehicle.get_component<vehicle_kit::VehicleController>()) return *c;
-  throw std::runtime_error(vehicle.path() + " has no VehicleController");
+  throw std::runtime_error(vehicle.path() + " has no VehicleController" +
+                           found_elsewhere<vehicle_kit::VehicleController>(vehicle));
+}
+
+// The player's vehicle is the kit camera's target, so it is missing for one of two reasons: no
+// camera, or a camera without a target. Only looks the kit up: an error creates no service.
+std::string why_no_player_vehicle(const host::World& world) {
+  const auto* kit = world.find_service<vehicle_kit::VehicleKit>();
+  const vehicle_kit::VehicleCamera* camera = kit ? kit->camera() : nullptr;
+  if (!camera) return " (no kit camera exists)";
+  return " (the kit camera on " + camera->game_object().path() + " has no target)";
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
 
 host::GameObject& kit_player_vehicle(host::World& world) {
   if (host::GameObject* v = vehicle_kit::player_vehicle(world)) return *v;
-  throw std::runtime_error("the vehicle kit has no player vehicle");
+  throw std::runtime_error("the vehicle kit has no player vehicle" + why_no_player_vehicle(world));
 }
 
 void set_brake(host::GameObject& vehicle, float brake) {
@@ -174,8 +208,16 @@
   return controller_of(vehicle).speed();
 }
 
+// Looks the collider up here rather than through own(), so that the error can say where else a
+// box is, such as on a child of the script's object. That other box stays as it is.
 void disable_own_collider(const host::Component& self) {
-  own<physics::BoxCollider>(self).set_enabled(false);
+  const host::GameObject& object = self.game_object();
+  auto* box = object.get_component<physics::BoxCollider>();
+  if (!box) {
+    throw std::runtime_error(object.path() + " has no " + physics::BoxCollider::kClassName +
+                             found_elsewhere<physics::BoxCollider>(object));
+  }
+  box->set_enabled(false);
 }
 
 }  // namespace parking
